When a date or time editor with a fitting pop-up is opened a second time, its inner window can keep the small height it had while closed, because the pop-up's content has not changed. Reopening should give the inner window the pop-up's full height again, so the fields and buttons have room.

During an edit with a fitting pop-up, OnHeightChanged takes the height from PopupLayout->ContentExtent and applies it only when it differs from LastContentExtent. That comparison assumes the inner window still has the height applied last. The assumption fails after the edit: outside an edit the same function sets the inner window to the outer height less twice InnerInsetY, but LastContentExtent keeps the old extent. If the next edit finds the same extent, which is the likely case because the pop-up's parts probably do not change between edits, the function does nothing.

Take an InnerInsetY of 4 and a content extent of 120. The first edit sets InnerWindow and PopupWindow to 120 and stores 120. After the edit the outer window goes to 38, so InnerWindow becomes 30. On the second edit, 120 equals 120, so InnerWindow stays at 30 around a pop-up that is still 120 high, and the pop-up is probably clipped. With the new lines, the change to 30 also sets LastContentExtent to -1. The second edit then compares 120 with -1 and sets both windows to 120.

I clear the remembered extent wherever the inner window takes its height from the outer one. Dropping the comparison would also work, but it exists so that repeated resize reports cause no further work, and I want to keep that. The two branches of OnHeightChanged that follow the outer window begin with the same SetHeight call, so I join them and reset once; the display and the pop-up are still sized under the same conditions as now. The non-fitting path in ApplyItemAttributes also sets InnerWindow from the outer height, so it needs the same reset in case the pop-up fits its height later.

The value -1 is safe as the cleared state, because it already stands for no layout. With no layout, the extent and the remembered value are both -1, so the heights are left alone as they are today. A test should open a fitting editor, close it, shrink the outer window, open it again with unchanged content, and expect the inner height to equal ContentExtent. It should also check that a second OnHeightChanged call during the same edit leaves the heights as they are.

@@ -450,6 +450,8 @@
     }
     OnHeightChanged();
   } else {
+    // As in OnHeightChanged: the inner window no longer has the height of the pop-up's content.
+    LastContentExtent = -1;
     InnerWindow->SetHeight(Window->GetHeight());
     PopupWindow->SetHeight(Window->GetHeight());
   }
@@ -479,23 +481,28 @@
   CWindow *Own = DisplayWindow();
   if (Editing && PopupWindow != nullptr && PopupWindow->GetFitHeight()) {
     INT32 Extent = PopupLayout != nullptr ? PopupLayout->ContentExtent : -1;
-    // Acts only when the content extent has changed, so repeated resize reports cause no further
-    // work. An extent of -1 stands for no layout and becomes height 0.
+    // Acts only when the content extent differs from the one applied last, so repeated resize
+    // reports cause no further work. An extent of -1 stands for no layout and becomes height 0.
     if (Extent != LastContentExtent) {
       LastContentExtent = Extent;
       INT32 Height = Extent == -1 ? 0 : Extent;
       InnerWindow->SetHeight(Height);
       PopupWindow->SetHeight(Height);
     }
-  } else if (Editing) {
+  } else {
+    // The inner window takes its height from the outer one here, so the extent applied last no
+    // longer holds. Forgetting it lets the next edit size the inner window to the pop-up again,
+    // even when the content extent is the same as before.
+    LastContentExtent = -1;
     InnerWindow->SetHeight(Window->GetHeight() - 2 * InnerInsetY);
-    if (Own != nullptr) Own->SetHeight(InnerWindow->GetHeight());
-    if (PopupWindow != nullptr) PopupWindow->SetHeight(InnerWindow->GetHeight());
-  } else {
-    InnerWindow->SetHeight(Window->GetHeight() - 2 * InnerInsetY);
-    // A display that fits its own height keeps it. BindItemValue then works the other way round
-    // and derives the outer height from the display.
-    if (Own != nullptr && !Own->GetFitHeight()) Own->SetHeight(InnerWindow->GetHeight());
+    if (Editing) {
+      if (Own != nullptr) Own->SetHeight(InnerWindow->GetHeight());
+      if (PopupWindow != nullptr) PopupWindow->SetHeight(InnerWindow->GetHeight());
+    } else if (Own != nullptr && !Own->GetFitHeight()) {
+      // A display that fits its own height keeps it. BindItemValue then works the other way round
+      // and derives the outer height from the display.
+      Own->SetHeight(InnerWindow->GetHeight());
+    }
   }
   InSizeHook = 0;
 }
